`hostPlanes` and `runtimePlanes` each work out for themselves which pixel formats have planes, how many there are, which stride applies when a chroma stride is 0, and how many rows a plane has. The two versions are written differently, so a reader has to prove that they agree, and a later change to one can easily miss the other. Please give both functions a single statement of these rules. This is a rewrite only: accepted frames, plane offsets, refusal texts and the order of the checks must stay as they are.

Both functions answer the same question, namely how many bytes the runtime reads for each plane of a picture, but they reach the answer by different routes. `hostPlanes` first fills a local `stride` array, replacing a 0 with the previous entry when `i > (planar ? 1 : 0)`, and then sums the plane sizes in a second loop. `runtimePlanes` carries one `stride` variable through its loop and overwrites it when `frame.stride[i]` is non-zero or when the plane is U of YUV420P. The format test, the choice between three and two planes, and the rounded-up chroma row count are also written in both.

The two stride rules do agree, but that takes some working out. For NV12 and NV21, plane 1 inherits from plane 0. For YUV420P, plane 2 inherits from plane 1, and plane 1 inherits nothing, because the runtime refuses a U stride of 0. Put together, only the last plane of either layout can inherit, and it always inherits from the plane directly before it. That single sentence replaces both conditions and needs no running state, since the plane before the last never has an inherited stride itself.

I therefore want two small file-local functions. `planeCount` maps the pixel format to 3, 2 or 0, where 0 means that the format is not one of the three handled here. `planeBytes` takes the frame, a plane index and the number of strides given, and returns stride times rows. An alternative is a struct holding the strides and rows of all planes, filled once per call. However, neither caller needs strides or rows separately once it has the product, so a struct would only add something to build and pass around. Both functions stay `static`, so the declarations that the bindings and the fuzz targets rely on do not change.

The number of strides has to remain a parameter. `hostPlanes` treats a stride that the record did not give as 0, whatever `frame.stride` holds at that index, while `runtimePlanes` uses all the strides in the frame and so passes `ZEME_MAX_VIDEO_PLANE`. Reading `frame.stride[plane - 1]` directly for the inherited value is safe in `hostPlanes`, because the check before it already demands two strides for YUV420P and one for the other two formats. The plane being inherited from is therefore always one that was given.

Take an NV12 frame of height 5 with strides 64 and 0. Today `hostPlanes` computes 64 * 5 = 320 bytes of luma, copies 64 into the chroma stride, and adds 64 * 3 = 192, which gives a chroma offset of 320 and an end of 512. With the new functions, plane 0 yields 320 and plane 1, being the last, takes the stride of 64 and yields 192, so the offset and the end are the same. For a YUV420P frame of height 4 with strides 64, 32 and 0, both versions give 256, 64 and 64 bytes. A V plane at offset 320 therefore still fits in 384 handed-out bytes and is still refused with 383.

The order of the checks also needs care. In `hostPlanes`, an unknown format must still be refused before the memory type is considered, so the test on the count stays first. In `runtimePlanes`, a format with a count of 0 simply gives a loop that never runs, and the function returns null as it does now, so its separate format test can go. Starting the summing loop at plane 0 also writes `offsets[0]`, but the value is 0, which the reset of `HostPlanes` has already put there.

Tests should pin down the results that the shared rule decides: an NV21 frame with only one stride given, a YUV420P frame with two strides given, a YUV420P frame whose U stride is 0, an odd height, and an unsupported format in each function. Comparing `hostPlanes` and `runtimePlanes` on the same frame at the exact byte count and at one byte less would show directly that they agree.

@@ -2,29 +2,36 @@
 
 namespace halvora::zeme {
 
+// The planes of a picture in `format`; 0 for the formats not handled here.
+static int planeCount(zemePixelFormat format) {
+    if (format == ZEME_PIX_FMT_YUV420P) return 3;
+    return format == ZEME_PIX_FMT_NV12 || format == ZEME_PIX_FMT_NV21 ? 2 : 0;
+}
+
+// The bytes the runtime reads for a plane of `frame`, of whose strides `strideCount` are
+// given. A stride of 0, given or not, of the last plane is that of the plane before (NV12
+// and NV21 chroma: the luma's; V: U's). A U stride of 0 is refused by the runtime.
+static uint64_t planeBytes(const zemeFrame &frame, int plane, size_t strideCount) {
+    uint64_t stride = plane < static_cast<int>(strideCount) ? frame.stride[plane] : 0;
+    if (stride == 0 && plane == planeCount(frame.pixelFormat) - 1) stride = frame.stride[plane - 1];
+    const uint64_t height = frame.height;
+    return stride * (plane ? (height + 1) / 2 : height);
+}
+
 const char *hostPlanes(const zemeFrame &frame, size_t strideCount, uint64_t available, HostPlanes *planes) {
     *planes = HostPlanes{};
     const bool planar = frame.pixelFormat == ZEME_PIX_FMT_YUV420P;
-    if (!planar && frame.pixelFormat != ZEME_PIX_FMT_NV12 && frame.pixelFormat != ZEME_PIX_FMT_NV21)
+    const int count = planeCount(frame.pixelFormat);
+    if (count == 0)
         return "Format not support!!!";
     if (frame.memoryType == ZEME_MEM_DEVICE || frame.memoryType == ZEME_MEM_FLUSH || frame.dataSize == 0)
         return nullptr;
     if (strideCount < (planar ? 2u : 1u))
         return planar ? "a YUV420P frame needs two strides" : "an NV12 or NV21 frame needs a stride";
-    // The strides the runtime reads with: a chroma stride of 0, given or not, is that of
-    // the plane before (NV12 and NV21 chroma: the luma's; V: U's). A U stride of 0 is
-    // refused by the runtime.
-    uint64_t stride[ZEME_MAX_VIDEO_PLANE];
-    const int count = planar ? 3 : 2;
+    uint64_t end = 0;
     for (int i = 0; i < count; ++i) {
-        stride[i] = i < static_cast<int>(strideCount) ? frame.stride[i] : 0;
-        if (stride[i] == 0 && i > (planar ? 1 : 0)) stride[i] = stride[i - 1];
-    }
-    const uint64_t height = frame.height, chromaRows = (height + 1) / 2;
-    uint64_t end = stride[0] * height;
-    for (int i = 1; i < count; ++i) {
         planes->offsets[i] = end;
-        end += stride[i] * chromaRows;
+        end += planeBytes(frame, i, strideCount);
     }
     if (end > available) return "frame.data holds fewer bytes than the planes its strides and height describe";
     planes->read = true;
@@ -32,21 +39,13 @@
 }
 
 const char *runtimePlanes(const zemeFrame &frame, uint8_t *const planes[ZEME_MAX_VIDEO_PLANE], uint64_t handedOut) {
-    const bool planar = frame.pixelFormat == ZEME_PIX_FMT_YUV420P;
-    if (frame.memoryType != ZEME_MEM_HOST ||
-        (!planar && frame.pixelFormat != ZEME_PIX_FMT_NV12 && frame.pixelFormat != ZEME_PIX_FMT_NV21))
-        return nullptr;
-    const uint64_t height = frame.height;
-    uint64_t stride = 0;
-    for (int i = 0; i < (planar ? 3 : 2); ++i) {
-        // As the encoder takes them: a chroma stride of 0 is the plane before's (not the
-        // luma's for U of YUV420P, which it refuses).
-        if (frame.stride[i] || (planar && i == 1)) stride = frame.stride[i];
+    if (frame.memoryType != ZEME_MEM_HOST) return nullptr;
+    // Other formats count no planes and are left to the runtime.
+    for (int i = 0; i < planeCount(frame.pixelFormat); ++i) {
         if (!planes[i]) continue;  // refused by the runtime
         if (planes[i] < planes[0]) return "frame.planes lie apart from the picture the runtime handed out";
         const uint64_t offset = static_cast<uint64_t>(planes[i] - planes[0]);
-        const uint64_t rows = i ? (height + 1) / 2 : height;
-        if (offset > handedOut || stride * rows > handedOut - offset)
+        if (offset > handedOut || planeBytes(frame, i, ZEME_MAX_VIDEO_PLANE) > handedOut - offset)
             return "frame's height and strides reach past the picture the runtime handed out";
     }
     return nullptr;
